Several DrawText tests accept wrong drawing. The ellipsis test compares the right edge of the ink with the width of a rectangle that already clips the text, so it passes when the full text, or nothing, is drawn. The tab, word-break and prefix tests miss a drawn tab or ampersand, a second line that is too long, and an underline that runs past its character. The margin test sets a left margin but only draws right-aligned text. Make these tests fail on such mistakes, keeping what they already verify, so that layout regressions show up.

The ellipsis loop is the clearest fault. After drawing into a rectangle from 0 to k.width, it asserts only that InkBox(f).right is at most k.width. The format there does not contain DT_NOCLIP, so DrawText cuts the output at the rectangle anyway, and the assertion holds for whatever text is drawn. InkBox also returns an all-zero rectangle for an empty canvas, so it holds even when nothing is drawn.

EXPECT_STREQ on buf does check something real, but it checks the string written back through DT_MODIFYSTRING, not the pixels. An implementation could shorten the buffer correctly and still paint the original characters. The test should tie the two together, because the painted text is what a user sees.

The test face makes an exact expectation possible. The comment at the top of the file gives 10 pixels per character, glyph boxes 9 wide and 12 tall, and a baseline 16 pixels below the line's top. A string of n characters drawn at (0, 0) therefore has ink from 0 to 10n - 1 horizontally and from 4 to 16 vertically. I compute n from k.shown, so the expected box follows the expected string. This relies on dots and backslashes being boxes like the letters, which is what the comment describes.

Exact ink alone is not enough at every width. Take "abcdefghij" at width 70, expected to show "abcd...". Those seven characters end at pixel 69. The full text clipped at 70 shows seven whole glyphs and also ends at 69, so the two outcomes give the same box. The path cases at 180 and 140 have the same weakness, because their shown strings of 18 and 14 characters fill the width exactly.

I therefore add the same texts at widths 75, 185 and 145. The extra 5 pixels are too few for another character, so the shown strings do not change. At 75 the shortened text still ends at 69, while unshortened text would put part of the eighth glyph in the rectangle and end at 75. The present assertion accepts both results, and the new one accepts only 69. I keep the exact-fit widths, since they pin the boundary where a string just fits.

The case without DT_MODIFYSTRING has a related gap. It asserts that buf still holds "abcdefghij", which is also true if DT_END_ELLIPSIS is ignored altogether. I leave that call as it stands and add a second one at width 75 with DT_SINGLELINE. It checks that the caller's text is unchanged and that the ink ends at 69, so the shortening has to happen on screen without touching the buffer.

The tab check fails to notice a different mistake. For "a\tb" with a tab length of 3, the box {10, 14, 49, 26} shows where the first glyph starts and the last one ends. If the tab were also painted as a glyph box at 20, it would lie inside that rectangle and change nothing. Sampling x = 25 and x = 35 as white, and x = 45 as black, pins down the gap and the position of 'b' after it.

The word-break check loses information in the same way. The first line, "aaa bb", reaches 69, and the box for the whole canvas takes its right edge from there. Suppose the second line were "bb cc" instead of "cc": it would reach 59, the overall box would still be {10, 14, 69, 45}, and the pixel at (10, 44) would still be black. Every present assertion on f would pass even though the break is wrong.

To see one line at a time, the fixture needs the ink box of a range of rows. I put that in Fixture as InkRows, with the same conventions as InkBox: right and bottom are excluded, and the result is all zero when there is no ink. Changing InkBox itself would touch a helper that other tests probably share, for a need that exists only here. The helper uses std::min and std::max, so the file includes the algorithm header itself. With it, rows 10 to 30 must give {10, 14, 69, 26} and rows 30 to 50 must give {10, 34, 29, 45}.

In the prefix test, the text check samples a single pixel inside 'a'. For a case where k.text is true and k.underline is false, drawing the ampersand as an ordinary character satisfies every present assertion, because 'a' is painted and nothing is underlined. "a&bc" should show three characters, so the ink above the baseline should be {10, 14, 39, 26}. With the ampersand drawn it would end at 49.

I limit that box to rows 10 to 26 so that the underline at row 27 stays out of it. The same expression then covers the case without text, where those rows must be blank. For the underline itself, the present lines sample only x = 15 and x = 25, so a line running on under 'c' goes unnoticed. White pixels at x = 19 and x = 30 bound it to the cell of 'b'. I do not assert its exact width, because the existing comment gives the cell from 20 to 29 and no more than that.

The margin test sets iLeftMargin to 5 and iRightMargin to 7 but draws with DT_RIGHT. Right-aligned text depends only on the right margin, so an ignored left margin would still give {163, 14, 182, 26}. I turn the test into a small table of alignments. With DT_LEFT the text must start at 15, giving {15, 14, 34, 26}. With DT_CENTER it sits in the span from 15 to 183, so its 20 pixels start at 89 and the ink is {89, 14, 108, 26}.

The right-aligned case stays in that table with its present values, and uiLengthDrawn is checked for each alignment with fresh DRAWTEXTPARAMS, so a count left over from an earlier call cannot satisfy it. The unused wchar_t local in that test has no purpose, and I drop it while the body is rewritten.

Only the ellipsis assertion is replaced, and the replacement is strictly stronger: each expected right edge is below its k.width, so the old condition follows from the new one. The other present expectations stay with their values. The drawing code does not change, and the new numbers come from the metrics in the header comment and from alignment rules the tests already use. What still has to be confirmed by running is that the implementation applies the left margin in pixels, as the right-aligned numbers show it does for the right one.

@@ -1,6 +1,8 @@
 // DrawText with the built-in test face: 10 pixels a character, lines 20 pixels apart, glyph boxes
 // 9 wide and 12 tall standing on the baseline 16 pixels below the line's top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TextTestUtil.h"
 
@@ -9,6 +11,19 @@
 struct Fixture : Canvas {
   ScopedFont font;
   Fixture() : Canvas(200, 120), font(dc, MakeFont(kGdiTestFaceName, -20)) { SetBkMode(dc, TRANSPARENT); }
+  // The box of the ink in the rows from top to bottom (bottom excluded, as are the right and bottom
+  // of the result); all zero when there is none.
+  RECT InkRows(int top, int bottom) const {
+    RECT r{w, h, 0, 0};
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) != RGB(255, 255, 255)) {
+          r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
+          r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
+        }
+    if (r.right == 0) r = RECT{};
+    return r;
+  }
   // The rectangle DT_CALCRECT gives for the text in a box of this width.
   RECT Calc(const char* s, UINT fmt, int width = 200) {
     RECT r{10, 10, 10 + width, 10};
@@ -61,6 +76,10 @@
     RECT r{10, 10, 190, 110};
     DrawTextA(f.dc, "a\tb", -1, &r, DT_EXPANDTABS | DT_TABSTOP | 0x0300);
     EXPECT_EQ(InkBox(f), (RECT{10, 14, 49, 26}));
+    // The tab itself leaves no ink between the two characters.
+    EXPECT_EQ(f.At(25, 20), RGB(255, 255, 255));
+    EXPECT_EQ(f.At(35, 20), RGB(255, 255, 255));
+    EXPECT_EQ(f.At(45, 20), RGB(0, 0, 0));
   }
   for (const Case& k : cases) {
     Fixture f;
@@ -78,6 +97,9 @@
   EXPECT_EQ(InkBox(f), (RECT{10, 14, 69, 45}));
   EXPECT_EQ(f.At(45, 20), RGB(255, 255, 255));  // the space
   EXPECT_EQ(f.At(10, 44), RGB(0, 0, 0));
+  // Line by line: in the whole box the longer first line hides how far the second one goes.
+  EXPECT_EQ(f.InkRows(10, 30), (RECT{10, 14, 69, 26}));
+  EXPECT_EQ(f.InkRows(30, 50), (RECT{10, 34, 29, 45}));
   Fixture g;
   DrawTextA(g.dc, "aaa bb cc", -1, &r, DT_WORDBREAK | DT_EDITCONTROL);
   EXPECT_EQ(InkBox(g), (RECT{10, 14, 69, 26}));  // no partly visible line
@@ -98,6 +120,10 @@
       {"abc defghij", DT_WORD_ELLIPSIS, 90, "abc..."},
       {"C:\\data\\grain\\sample.bmp", DT_PATH_ELLIPSIS, 180, "C:\\d...\\sample.bmp"},
       {"C:\\data\\grain\\sample.bmp", DT_PATH_ELLIPSIS, 140, "...\\sample.bmp"},
+      // Half a character to spare: the whole text, only clipped, would leave ink up to the edge.
+      {"abcdefghij", DT_END_ELLIPSIS, 75, "abcd..."},
+      {"C:\\data\\grain\\sample.bmp", DT_PATH_ELLIPSIS, 185, "C:\\d...\\sample.bmp"},
+      {"C:\\data\\grain\\sample.bmp", DT_PATH_ELLIPSIS, 145, "...\\sample.bmp"},
   };
   for (const Case& k : cases) {
     Fixture f;
@@ -106,7 +132,9 @@
     RECT r{0, 0, k.width, 20};
     DrawTextExA(f.dc, buf, -1, &r, k.fmt | DT_SINGLELINE | DT_MODIFYSTRING, nullptr);
     EXPECT_STREQ(buf, k.shown) << k.text << " in " << k.width;
-    EXPECT_LE(InkBox(f).right, k.width);
+    // The ink is that of the shown text, not of the whole text cut at the rectangle.
+    const LONG right = LONG(std::strlen(k.shown)) * 10 - 1;
+    EXPECT_EQ(InkBox(f), (RECT{0, 4, right, 16})) << k.text << " in " << k.width;
   }
   // Without DT_MODIFYSTRING the caller's text stays.
   Fixture f;
@@ -114,6 +142,12 @@
   RECT r{0, 0, 70, 20};
   DrawTextExA(f.dc, buf, -1, &r, DT_END_ELLIPSIS, nullptr);
   EXPECT_STREQ(buf, "abcdefghij");
+  // What is drawn is shortened all the same: "abcd..." ends before the edge at 75.
+  Fixture g;
+  RECT wider{0, 0, 75, 20};
+  DrawTextExA(g.dc, buf, -1, &wider, DT_END_ELLIPSIS | DT_SINGLELINE, nullptr);
+  EXPECT_STREQ(buf, "abcdefghij");
+  EXPECT_EQ(InkBox(g), (RECT{0, 4, 69, 16}));
 }
 
 TEST(DrawText, PrefixUnderlinesTheCharacter) {
@@ -129,21 +163,34 @@
     // The underline below 'b' (x 20..29) one pixel under the baseline at 26.
     EXPECT_EQ(f.At(25, 27) == RGB(0, 0, 0), k.underline) << k.fmt;
     EXPECT_EQ(f.At(15, 27), RGB(255, 255, 255));
+    // The underline stays within the cell of 'b'.
+    EXPECT_EQ(f.At(19, 27), RGB(255, 255, 255)) << k.fmt;
+    EXPECT_EQ(f.At(30, 27), RGB(255, 255, 255)) << k.fmt;
+    // "a&bc" shows three characters above the baseline: the '&' is not drawn.
+    EXPECT_EQ(f.InkRows(10, 26), (k.text ? RECT{10, 14, 39, 26} : RECT{})) << k.fmt;
   }
 }
 
 TEST(DrawText, MarginsAndLengthDrawn) {
-  Fixture f;
-  DRAWTEXTPARAMS p;
-  p.iLeftMargin = 5;
-  p.iRightMargin = 7;
-  RECT r{10, 10, 190, 110};
-  wchar_t unused = 0;
-  (void)unused;
-  char16_t text[] = u"ab";
-  DrawTextExW(f.dc, text, 2, &r, DT_SINGLELINE | DT_RIGHT, &p);
-  EXPECT_EQ(InkBox(f), (RECT{163, 14, 182, 26}));
-  EXPECT_EQ(p.uiLengthDrawn, 2u);
+  struct Case {
+    UINT fmt;
+    RECT ink;
+  } cases[] = {
+      {DT_LEFT, {15, 14, 34, 26}},
+      {DT_CENTER, {89, 14, 108, 26}},  // centred in what the margins leave, 15 to 183
+      {DT_RIGHT, {163, 14, 182, 26}},
+  };
+  for (const Case& k : cases) {
+    Fixture f;
+    DRAWTEXTPARAMS p;
+    p.iLeftMargin = 5;
+    p.iRightMargin = 7;
+    RECT r{10, 10, 190, 110};
+    char16_t text[] = u"ab";
+    DrawTextExW(f.dc, text, 2, &r, DT_SINGLELINE | k.fmt, &p);
+    EXPECT_EQ(InkBox(f), k.ink) << k.fmt;
+    EXPECT_EQ(p.uiLengthDrawn, 2u) << k.fmt;
+  }
 }
 
 }  // namespace
